The tests of the question asked when the program ends exercise the withholding agent's window alone, and they answer it with No and then Yes. The Quadro CT window takes the same question without a check, and "Annulla" is not tried in either window. Cover both windows, each with its table row stored and with its table empty. Refused typing must be dropped and later typing saved. After "Annulla" the leaving must stop, with nothing stored and the typing kept for the next attempt. This matters because a mistake here silently loses or stores an operator's data.

The leaving test builds a `TFSostituto` directly, types into `CognomeDenominazione` and calls `salvaPrimaDiUscire()` three times. Its data has two rows, which differ only in whether `SostitutoImposta` holds a row. The column flag `conSostituto`, the `delete` statement, the `select` statements and the call to `w.TSostituto()` all name that one table. So the test can't say anything about the Quadro CT window as it is written.

The gap is worth closing because the print test just above already runs over both windows through a `quadroCt` flag. Both windows derive from `agente::FinestraAgente`, and the leaving rule belongs to the base they share. What differs is the set of rows: the Quadro CT window also holds the agent's row beside its own. Dropping or saving changes there works on two datasets, so a pass on the agent's window doesn't prove the other one.

The second gap is the third answer. The test queues `{false, true}` in `r.risposte`, so the recorder answers No to the first question and Yes to the second. `salvaPrimaDiUscire()` is documented to return false when the operator gives up, keeping the changes and the window, and the recorder already has an `annulla` switch for such questions. The leaving test doesn't set that switch, so the path where the function returns false on purpose goes unchecked here.

I prefer to widen the existing leaving test rather than copy it for the Quadro CT. A copy would repeat the same sequence of refusal, silent second ending and later save with other table names, and the two versions could drift apart. The print test shows the pattern to follow: one body and a data row for each situation.

To do that, the body needs a window it can open by flag, a box to type into, the dataset behind that box and the stored value. I gather these in a small struct, `Prova`. Its constructor opens the right window, remembers the address of the right dataset before the pointer becomes a `FinestraAgente`, then calls `prepara()` and `show()`. `prepara()` is virtual in the base, so one call after the branch serves both windows.

The print test carries that same branch by hand, with `prepara()` called in each half. Leaving it there would mean two ways of opening the same windows in one file, so it should use `Prova` as well. I bind `w` to the struct's pointer, and the typing that follows keeps its present form. The recorder is still declared before the window, so the window is destroyed first, as it is now.

The table and column names follow from the flag: `QuadroCt` and `B1`, or `SostitutoImposta` and `CognomeDenominazione`. `B1` is the natural choice because the print test already types a code into it. The stored value is still read through `valore()` with the archive's path, so a value that is only pending in the window's dataset can't pass for a stored one.

The expected question needs some care. For the agent's window the test spells out the title inside the sentence, and I keep that literal so the check loses nothing. For the Quadro CT window I take the name from `windowTitle()`, since the base class names a window by its title unless the window overrides that. This does not pin the Quadro CT title itself, but it does pin that the question names that window and uses the same sentence.

Take the Quadro CT window with its stored row. The data today has no row for it, so no input reaches it. With the flag set, the archive starts with `B1` at RSSMRA80A01H501U and the test types BNCLCU92T15L219N. After No, both the archive and the window's row must read RSSMRA80A01H501U, and a second ending must leave the list of questions at one entry. Typing 01234567897 and answering Yes must then bring the list to two entries and the archive to 01234567897.

The empty table is the other case to keep for both windows. There `prepara()` appends a row instead of reading one, so refusing the typing must leave no row behind. `valore()` then returns "<nessuna riga>", while the window's row reads as empty text. The flag becomes `conRiga`, because it now speaks of whichever table the window edits, and the `delete` picks its table from `quadroCt`. Saving a new Quadro CT row with only `B1` filled should work, because the other columns are probably nullable, but that still has to be checked against the schema.

For "Annulla" I want a separate test. Putting it in front of the No answer would change every question count in the present sequence and blur what each count proves. The situations are the same four, so its data function can simply call `uscitaSenzaSalvare_data()`. A new situation added there later will then cover both tests.

The give-up test sets `r.annulla`, types and expects `salvaPrimaDiUscire()` to return false. With the Quadro CT row stored, the archive must still read RSSMRA80A01H501U while the window's row reads BNCLCU92T15L219N, and the window must still be visible. With the table empty, the archive must still answer "<nessuna riga>" while the row holds the same typed code. Checking the dataset as well as the archive separates "not stored" from "thrown away", which look alike from the archive's side.

The test then clears `annulla`, queues a Yes and leaves again without typing anything more. This is the part that matters most to an operator: the question must come back, and the earlier typing must be what gets stored. If giving up had cleared the mark of a pending change, the second call would return true without asking, and the two-entry comparison of `r.domande` would catch it. I also compare `r.errori` with an empty list, so that a save that raised an error box does not pass.

What has to stay pinned for the agent's window is everything it checks now: the exact sentence, the unchanged archive after No, the stored value back in the row, the silent second ending and the later save. Those comparisons keep their order and their expected values and only read through the shared helpers. The comment above the data speaks of an archive without the agent's row, so it must speak of the window's row instead. No program code needs to move, because the behaviour I check is what the window classes already declare.

@@ -61,6 +61,40 @@
     return a;
 }
 
+// One of the two windows as the menu opens it, with the box the tests type into.
+struct Prova {
+    const bool quadroCt;
+    const char* const tabella = quadroCt ? "QuadroCt" : "SostitutoImposta";
+    const char* const colonna = quadroCt ? "B1" : "CognomeDenominazione";
+    std::unique_ptr<agente::FinestraAgente> finestra;
+    storage::Dataset* riga = nullptr;
+
+    Prova(storage::Connection& conn, bool ct) : quadroCt(ct) {
+        if (quadroCt) {
+            auto q = std::make_unique<TFQuadroCT>(conn);
+            riga = &q->QQuadroCT();
+            finestra = std::move(q);
+        } else {
+            auto s = std::make_unique<TFSostituto>(conn);
+            riga = &s->TSostituto();
+            finestra = std::move(s);
+        }
+        finestra->prepara();
+        finestra->show();
+    }
+    void digita(const char* testo) const { scrivi(finestra->pagina(), tabella, colonna, testo); }
+    QString nellaRiga() const { return QString::fromStdString(riga->text(colonna)); }
+    QString nellArchivio(const std::string& db) const {
+        return QString::fromStdString(valore(db, std::string("select ") + colonna + " from " + tabella));
+    }
+    // Before leaving, the question names the window that holds the typing.
+    QString domandaUscita() const {
+        const QString titolo = quadroCt ? finestra->windowTitle() : QStringLiteral("Dati del Sostituto d'imposta");
+        return QStringLiteral("Attenzione: Hai effettuato delle modifiche nella finestra «%1». Vuoi salvarle ?")
+            .arg(titolo);
+    }
+};
+
 }  // namespace
 
 class AgenteStampaTest : public QObject, private ConArchivio {
@@ -79,6 +113,8 @@
     void stampa();
     void uscitaSenzaSalvare_data();
     void uscitaSenzaSalvare();
+    void uscitaAnnullata_data() { uscitaSenzaSalvare_data(); }
+    void uscitaAnnullata();
 };
 
 // Typed and saved on Yes, the change prints; on No the stored row prints. Either way the page
@@ -106,17 +142,8 @@
     QFETCH(QString, assente);
     Registratore r;
     r.risposte = {risposta};
-    std::unique_ptr<agente::FinestraAgente> w;
-    if (quadroCt) {
-        auto q = std::make_unique<TFQuadroCT>(*conn);
-        q->prepara();
-        w = std::move(q);
-    } else {
-        auto s = std::make_unique<TFSostituto>(*conn);
-        s->prepara();
-        w = std::move(s);
-    }
-    w->show();
+    const Prova p(*conn, quadroCt);
+    const auto& w = p.finestra;
     if (quadroCt)
         scrivi(w->pagina(), "QuadroCt", "B1", "BNCLCU92T15L219N");
     else
@@ -135,40 +162,65 @@
 
 // No when the program ends drops what was typed: nothing is stored, the row holds the stored
 // values again and a second ending has nothing to ask about. The window stays usable, also on an
-// archive without the agent's row: typing afterwards is kept and saved.
+// archive without the window's row: typing afterwards is kept and saved.
 void AgenteStampaTest::uscitaSenzaSalvare_data() {
-    QTest::addColumn<bool>("conSostituto");
+    QTest::addColumn<bool>("quadroCt");
+    QTest::addColumn<bool>("conRiga");
     QTest::addColumn<QString>("archiviato");
-    QTest::newRow("riga del sostituto") << true << "ACME SPA";
-    QTest::newRow("archivio senza sostituto") << false << "<nessuna riga>";
+    QTest::newRow("riga del sostituto") << false << true << "ACME SPA";
+    QTest::newRow("archivio senza sostituto") << false << false << "<nessuna riga>";
+    QTest::newRow("riga del quadro CT") << true << true << "RSSMRA80A01H501U";
+    QTest::newRow("archivio senza quadro CT") << true << false << "<nessuna riga>";
 }
 
 void AgenteStampaTest::uscitaSenzaSalvare() {
-    QFETCH(bool, conSostituto);
+    QFETCH(bool, quadroCt);
+    QFETCH(bool, conRiga);
     QFETCH(QString, archiviato);
-    if (!conSostituto) esegui(arch->db, "delete from SostitutoImposta");
+    if (!conRiga) esegui(arch->db, quadroCt ? "delete from QuadroCt" : "delete from SostitutoImposta");
     Registratore r;
     r.risposte = {false, true};
-    TFSostituto w(*conn);
-    w.prepara();
-    w.show();
-    scrivi(w.pagina(), "SostitutoImposta", "CognomeDenominazione", "NUOVA SRL");
+    const Prova p(*conn, quadroCt);
+    agente::FinestraAgente& w = *p.finestra;
+    p.digita(quadroCt ? "BNCLCU92T15L219N" : "NUOVA SRL");
     QVERIFY(w.salvaPrimaDiUscire());
-    // Before leaving, the question names the window that holds the typing.
-    const QString domanda = QStringLiteral(
-        "Attenzione: Hai effettuato delle modifiche nella finestra «Dati del Sostituto d'imposta». Vuoi salvarle ?");
+    const QString domanda = p.domandaUscita();
     QCOMPARE(r.domande, QStringList{domanda});
-    QCOMPARE(QString::fromStdString(valore(arch->db, "select CognomeDenominazione from SostitutoImposta")), archiviato);
-    QCOMPARE(QString::fromStdString(w.TSostituto().text("CognomeDenominazione")),
-             conSostituto ? archiviato : QString());
+    QCOMPARE(p.nellArchivio(arch->db), archiviato);
+    QCOMPARE(p.nellaRiga(), conRiga ? archiviato : QString());
     QVERIFY(w.salvaPrimaDiUscire());
     QCOMPARE(r.domande, QStringList{domanda});
-    QCOMPARE(QString::fromStdString(valore(arch->db, "select CognomeDenominazione from SostitutoImposta")), archiviato);
-    scrivi(w.pagina(), "SostitutoImposta", "CognomeDenominazione", "TERZA SRL");
+    QCOMPARE(p.nellArchivio(arch->db), archiviato);
+    p.digita(quadroCt ? "01234567897" : "TERZA SRL");
     QVERIFY(w.salvaPrimaDiUscire());
     QCOMPARE(r.domande, (QStringList{domanda, domanda}));
-    QCOMPARE(QString::fromStdString(valore(arch->db, "select CognomeDenominazione from SostitutoImposta")),
-             QStringLiteral("TERZA SRL"));
+    QCOMPARE(p.nellArchivio(arch->db), quadroCt ? QStringLiteral("01234567897") : QStringLiteral("TERZA SRL"));
+}
+
+// Annulla when the program ends gives up the leaving, not the typing: nothing is stored, the
+// window keeps what was typed, and the next ending asks again and saves it on Yes.
+void AgenteStampaTest::uscitaAnnullata() {
+    QFETCH(bool, quadroCt);
+    QFETCH(bool, conRiga);
+    QFETCH(QString, archiviato);
+    if (!conRiga) esegui(arch->db, quadroCt ? "delete from QuadroCt" : "delete from SostitutoImposta");
+    const QString digitato = quadroCt ? QStringLiteral("BNCLCU92T15L219N") : QStringLiteral("NUOVA SRL");
+    Registratore r;
+    r.annulla = true;
+    const Prova p(*conn, quadroCt);
+    p.digita(qPrintable(digitato));
+    QVERIFY(!p.finestra->salvaPrimaDiUscire());
+    const QString domanda = p.domandaUscita();
+    QCOMPARE(r.domande, QStringList{domanda});
+    QCOMPARE(p.nellArchivio(arch->db), archiviato);
+    QCOMPARE(p.nellaRiga(), digitato);
+    QVERIFY(p.finestra->isVisible());
+    r.annulla = false;
+    r.risposte = {true};
+    QVERIFY(p.finestra->salvaPrimaDiUscire());
+    QCOMPARE(r.domande, (QStringList{domanda, domanda}));
+    QCOMPARE(r.errori, QStringList());
+    QCOMPARE(p.nellArchivio(arch->db), digitato);
 }
 
 QTEST_MAIN(AgenteStampaTest)
